Three object-measuring tests, on page number sources, page counts while printing, and the paint-calc hook, replace process-wide state and put it back by hand in their last lines. If an exception leaves such a test early, the restoring code is skipped: the previous environment is destroyed, the test's own stays installed, and the global hook keeps a closure over dead counters. The paint-calc test also empties the hook even if one was installed before. The previous environment and hook should return however these tests end, with a test that proves it, so that one failure cannot disturb later tests.

Two pieces of process-wide state are replaced in this test code. One is the environment behind `GlobalVerboraEnvironment()`, which two tests exchange for a fresh `TVerboraBasicEnviroment`. The other is the hook behind `WPTextObjectPaintCalcProc()`, to which the paint-calc test assigns a new lambda in each pass of its loop. In all three tests the restoring is an ordinary statement further down in the body, so it happens only if control reaches that statement.

An exception is enough to break this. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The measuring calls between the replacement and the restoring statement run real program code and call handlers, so a regression there could well throw. The failing test would then be reported correctly, but the tests after it would start from global state that they never asked for.

The environment case is worse than a forgotten reset. The previous environment is held by the local `std::unique_ptr` named `saved`. When an exception unwinds the body before `SetGlobalVerboraEnvironment(std::move(saved))`, that pointer destroys the object it holds. The process does not merely have the wrong environment for a while: the right one no longer exists, and no later code can put it back.

Take the page-number test with an exception thrown in its first pass. At that moment the global environment has `_globale_PrintingPageNr` at 41 and `CombinedPrintPageCount` at 50. Under the present lines those two values remain global after the test has ended, and the previous environment is deleted. With a scope object holding the previous environment, unwinding runs its destructor, which reinstalls that environment and releases the one with 41 and 50.

The hook has the same weakness and a second one. Its lambda captures `hookCalls` and the current case by reference, so an early exit leaves a global callable that refers to dead variables, and calling it later is undefined behaviour. Even on the normal path, the test ends by assigning `nullptr`. If a hook was installed before the test, it is lost, although the test had only borrowed the slot. Restoring what was there is the correct ending, and it gives `nullptr` again when the slot was empty.

I solve this with two small classes in the anonymous namespace, each of which takes the old value in its constructor and returns it in its destructor. The language already guarantees that destructors run on a normal exit, on an early return and during unwinding, so one declaration covers each of these. A `try` block in each test would need the restoring statement twice and would be easy to forget in the next test that touches the same state.

Moving the restoring into the fixture's destructor is another possibility, but it would make every test of the fixture replace the environment and the hook, including those that have nothing to do with them. It would also end too late for the page-count test. That test restores the environment before it checks the field without a displayed text, and I want to keep that order. A nested block around the printing check gives exactly the lifetime that the test has now.

I keep the environment and the hook in separate classes for a similar reason. The paint-calc test does not replace the environment today, and a combined helper would make it do so without need. Both classes delete their copy operations, because two copies of one saved value would both try to restore it. For the environment the `std::unique_ptr` member already prevents copying, but stating it makes the intent plain in both places.

The type of the saved hook needs some care. I derive it from the accessor with `std::decay_t<decltype(...)>`, so the test does not have to repeat a long signature that is declared elsewhere. `std::exchange` with `nullptr` takes the old hook and empties the slot in one step, which relies only on the assignment from `nullptr` that the test already performs. These two facilities call for `<type_traits>` and `<utility>`.

The order of destruction also matters. In the page-number test the scope object is the first local variable, so it is destroyed after the other locals of the body. In the paint-calc test the hook scope likewise precedes the loop. Between the end of a pass and the next assignment, the hook still refers to finished counters, but nothing measures in that interval. After an exception, unwinding reaches the scope object and the closure is gone before another test can run.

The restoring deserves a test of its own, because the existing checks pass whether or not it works on the exceptional path. The new test installs an outer environment with the page number 41 and an outer hook that answers "outer". Inside `EXPECT_THROW` it opens inner scopes, sets 7 and a hook that answers "inner", and throws `std::runtime_error`. Afterwards the page number must be 41, and painting a `PAINT_CALC` field on a body page must show "outer". If the inner hook had stayed, the field would show "inner"; if the slot had simply been cleared, it would show the stored parameters.

In that test I also set an event that does nothing, so that the field is asked under the same conditions as in the existing case where the event declines and the hook answers. The expected values of the three existing tests stay as they are, because on a run without exceptions they measure in the same environment and with the same hooks as before. The one difference on such a run is that a hook installed earlier survives the paint-calc test.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace verbora;
@@ -157,6 +159,33 @@
     TWPRTFDataBlock* body = nullptr;
 };
 
+// Puts a fresh global environment in place for a scope; the previous one goes back on every way
+// out, an exception included.
+class EnvironmentScope {
+public:
+    EnvironmentScope()
+        : FSaved(SetGlobalVerboraEnvironment(std::make_unique<TVerboraBasicEnviroment>())) {}
+    ~EnvironmentScope() { SetGlobalVerboraEnvironment(std::move(FSaved)); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::unique_ptr<TVerboraBasicEnviroment> FSaved;
+};
+
+// Empties the global paint-calc hook for a scope and puts the previous hook back on every way
+// out, so that no closure over a test's variables outlives them.
+class PaintCalcHookScope {
+public:
+    PaintCalcHookScope() : FSaved(std::exchange(WPTextObjectPaintCalcProc(), nullptr)) {}
+    ~PaintCalcHookScope() { WPTextObjectPaintCalcProc() = std::move(FSaved); }
+    PaintCalcHookScope(const PaintCalcHookScope&) = delete;
+    PaintCalcHookScope& operator=(const PaintCalcHookScope&) = delete;
+
+private:
+    std::decay_t<decltype(WPTextObjectPaintCalcProc())> FSaved;
+};
+
 QString Ch(char16_t c) {
     return QString(QChar(c));
 }
@@ -213,9 +242,8 @@
 
 TEST_F(ObjectMeasure, PageNumberSources) {
     // The environment is global, so a fresh one is put in for this test and the previous one goes
-    // back at the end.
-    std::unique_ptr<TVerboraBasicEnviroment> saved =
-        SetGlobalVerboraEnvironment(std::make_unique<TVerboraBasicEnviroment>());
+    // back however the test ends.
+    EnvironmentScope environment;
     GlobalVerboraEnvironment()->_globale_PrintingPageNr = 41;
     GlobalVerboraEnvironment()->CombinedPrintPageCount = 50;
     struct Case {
@@ -271,7 +299,6 @@
             EXPECT_EQ(seenPage, 1);
         }
     }
-    SetGlobalVerboraEnvironment(std::move(saved));
 }
 
 TEST_F(ObjectMeasure, PageFieldsAtTheEdgesKeepTheirRoomOnlyInHeaders) {
@@ -314,12 +341,12 @@
     // about missing pages.
     body->SetVirtPages(std::move(pages));
     // Printing with an empty count: a single space.
-    std::unique_ptr<TVerboraBasicEnviroment> saved =
-        SetGlobalVerboraEnvironment(std::make_unique<TVerboraBasicEnviroment>());
-    engine.PaintModes = {wppUsePrintPageNumberFromEnviroment};
-    EXPECT_EQ(Paint(numPages), QStringLiteral(" "));
-    engine.PaintModes = {};
-    SetGlobalVerboraEnvironment(std::move(saved));
+    {
+        EnvironmentScope environment;
+        engine.PaintModes = {wppUsePrintPageNumberFromEnviroment};
+        EXPECT_EQ(Paint(numPages), QStringLiteral(" "));
+        engine.PaintModes = {};
+    }
     // Without a displayed text.
     engine.SetDisplayedText(nullptr);
     // With no text to count the pages of, the field shows 99 instead of its stored parameters.
@@ -327,6 +354,9 @@
 }
 
 TEST_F(ObjectMeasure, PaintCalcAsksTheEventThenTheGlobalHook) {
+    // The hook is global and the closures below refer to the counters of one pass, so they must
+    // not outlive this test.
+    PaintCalcHookScope hook;
     TWPRTFDataBlock* header = doc.Get(wpIsHeader, wpraOnAllPages, QString());
     struct Case {
         const char* what;
@@ -371,9 +401,36 @@
         EXPECT_EQ(eventCalls, c.eventCalls);
         EXPECT_EQ(hookCalls, c.hookCalls);
     }
-    // The hook is global and its closure refers to the counters of a finished pass, so it must not
-    // outlive this test.
-    WPTextObjectPaintCalcProc() = nullptr;
+}
+
+TEST_F(ObjectMeasure, GlobalStateGoesBackAfterAnException) {
+    const auto answer = [](const char* word) {
+        return [word](TWPRTFEngineBasis*, TWPTextObj*, TParagraph*, TWPVirtPage*, int32_t,
+                      TWPRTFDataBlock*, QString& text, kesto::platform::Canvas*) {
+            text = QString::fromLatin1(word);
+            return true;
+        };
+    };
+    EnvironmentScope environment;
+    PaintCalcHookScope hook;
+    GlobalVerboraEnvironment()->_globale_PrintingPageNr = 41;
+    WPTextObjectPaintCalcProc() = answer("outer");
+    EXPECT_THROW(
+        {
+            EnvironmentScope innerEnvironment;
+            PaintCalcHookScope innerHook;
+            GlobalVerboraEnvironment()->_globale_PrintingPageNr = 7;
+            WPTextObjectPaintCalcProc() = answer("inner");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GlobalVerboraEnvironment()->_globale_PrintingPageNr, 41);
+    // An event that does not answer leaves the text to the hook.
+    engine.FOnTextObjectPaintCalc = [](auto&&...) {};
+    TWPTextObj* obj =
+        Put(wpobjTextObject, QStringLiteral("PAINT_CALC"), {}, QStringLiteral("stored"));
+    TWPVirtPage page(body);
+    EXPECT_EQ(Paint(obj, 0, &page), QStringLiteral("outer"));
 }
 
 TEST_F(ObjectMeasure, DatesAndTimes) {
